In the spreadsheet wrapper, several rules are written out again wherever they are needed: how a 1-based position becomes a cell, when a cell counts as holding a value, and how a damaged cell is worded in a row's fault text. The two value tests already differ: the row count reads a text for every format-only cell below the data, while the column count skips such cells. State each of these rules once, so that a later correction cannot reach only some of the places. Results, error messages and fault texts must stay as they are.

The wrapper answers questions about cells and sheets, and several of those answers depend on the same small decisions. Three decisions are repeated in the code today: the step from a 1-based position to a cell, the test for a cell that holds a value, and the wording of one damaged cell inside a row's text. None of the copies gives a wrong answer that I can point to. The weakness is that each copy has to be corrected by hand, and one pair has already drifted apart.

The drifted pair is the value test. `GetSheetRowCount` walks the cells from the end and asks whether a text cell has a non-empty string, or whether any other cell has a non-empty `ReadAsValueText`. `SheetValueColCount` asks the same question but first rules out `ckEmpty`. So the column scan never reads a text for an empty cell, whereas the row scan does so for each one it passes.

That difference costs something in exactly the case the row scan is written for. Take a sheet whose last value is the text "Total" in A3, with cells A4 to A1000 that carry only a format. The present loop starts at A1000 and calls `ReadAsValueText` for 997 empty cells, throws each result away, and then stops at A3 with `Rows` equal to 3. With one shared test that looks at the content type first, the loop passes the same 997 cells without building any text and still stops at 3.

The equality of those two results rests on one assumption: `ReadAsValueText` gives an empty string for a `ckEmpty` cell. That is probably so, since a cell without content has nothing to show, and the column count already relies on it. If it were not so, the row count and the column count would disagree about the same cell today. I take the column scan's form as the shared one because it is the stricter and cheaper of the two.

I call the shared test `HoldsValue`. It handles text cells through `UTF8StringValue` without making a copy, and reads the value text only for the remaining kinds. A number, date or error cell therefore still goes through `ReadAsValueText`. I do not replace that call with a check on the content type alone, because a number that is not finite has no shortest text and may read as empty. Such a cell must keep its present treatment in both scans.

The cell lookup is the rule with the most copies. `GetCellText`, `CellTextView`, `IsNumberCell` and `IsDateCell` each reject a row or column below 1, subtract 1 from both, cast them and call `FindCell`. A shared lookup that returns `nullptr` for a position before the first row or column, just as for a missing cell, lets the callers deal with one kind of absence.

The order of the checks matters here. With a current index that names no sheet, `IsNumberCell(0, 1)` returns false today, because the position is rejected before `SheetAt` runs. `GetCellText(0, 1)` calls `SheetAt` first, so for an index of 7 it throws "List index out of bounds (7)". A lookup that simply took a sheet pointer would force the index check to come first and would turn the false into an exception.

For that reason the lookup takes the workbook and the sheet index, checks the position, and only then asks for the sheet. A function in the unnamed namespace cannot call the private `SheetAt`, so the check and its message move into a small function, `ListedSheet`, which `SheetAt` calls as well. The message therefore still exists once. `GetCellText` keeps its own `SheetAt` call in front, which preserves its exception for a bad index whatever the position is.

`GetCellText` now returns an empty string as soon as no cell is found. Today a missing cell goes on to `ReadAsShownText` or `ReadAsValueText` as a null pointer. The base class promises an empty text for a missing cell, so the caller gets the same answer, and the code says so directly. For a cell that exists, the choice between the shown text and the value text is untouched.

`IsDateCell` has one condition more than the others: a column read as shown text never reports a date. I keep that check ahead of the lookup, so such a column still gets false without touching the sheet. For a row of 0 the lookup gives `nullptr` and the final expression gives false, as the early return does now. `CellTextView` works the same way, because it already tests for a missing cell before it looks at the content.

The fault wording is the third rule. `GatherFaults` and the loop in `GetRowFault` both build "cell ", the cell address, a colon and the reason, with "; " in front when the text already has something in it. Suppose row 5 has damaged cells in B and D, both with the message "no value". Today the text is "cell B5: no value; cell D5: no value", and `AppendCellFault` produces the same characters. When `GetRowFault` then finds a shown-text fault in F5, it still appends "; cell F5: " and its reason after the gathered part.

I considered adding private members to the class instead of functions in the unnamed namespace. That would need new declarations in the class, while none of these rules needs the object's state beyond the workbook and an index passed in. Local functions keep the class interface as it is. They also make it plain that the value test depends on nothing except a sheet and a cell.

The cost of the lookup stays small. `GetCellText` asks for the sheet twice, once for its exception and reading and once in the lookup, which is what `CellTextView` already does for a text column read as shown. The search for the cell itself still happens once per call. Passing an optional sheet to avoid the second index access would complicate the signature for very little.

Tests should pin down the points where the copies could have differed. One sheet with format-only cells below and to the right of its last value checks that both counts stop at that value. Another check asks for position 0 with a valid index and with an index outside the list: the number, date and view questions give false, and `GetCellText` throws only for the bad index. A row with two damaged cells should give the joined text exactly, and a date cell should stop reporting a date once its column reads the shown text.

@@ -5,6 +5,44 @@
 #include "spreadsheet/model/Workbook.h"
 #include "spreadsheet/model/SpreadsheetUtils.h"
 #include "support/ULog.h"
+
+namespace {
+
+/// The workbook's sheet at the 0-based index; throws when the index names none.
+TsWorksheet* ListedSheet(TsWorkbook& Workbook, int32_t Index) {
+    TsWorksheet* Sheet = Workbook.GetWorksheetByIndex(Index);
+    if (!Sheet) [[unlikely]]
+        throw EKestrova("List index out of bounds (" + std::to_string(Index) + ")");
+    return Sheet;
+}
+
+/// The cell at a 1-based position of the sheet at the index; nullptr when there is no such cell.
+/// A position before the first row or column has none whatever the index is: only for the others
+/// does an index that names no sheet throw.
+const TCell* FindListedCell(TsWorkbook& Workbook, int32_t Index, int32_t Row, int32_t Col) {
+    if (Row < 1 || Col < 1)
+        return nullptr;
+    return ListedSheet(Workbook, Index)
+        ->FindCell(static_cast<uint32_t>(Row - 1), static_cast<uint32_t>(Col - 1));
+}
+
+/// Whether the cell holds a value, not only a format. A text is asked for only where the cell's
+/// kind does not settle it.
+bool HoldsValue(const TsWorksheet& Sheet, const TCell& Cell) {
+    if (Cell.ContentType == ckEmpty)
+        return false;
+    if (Cell.ContentType == ckText)
+        return !Cell.UTF8StringValue.empty();
+    return !Sheet.ReadAsValueText(&Cell).empty();
+}
+
+/// Adds one damaged cell (0-based position) and why to the fault text of its row:
+/// "cell B5: <why>; cell D5: <why>".
+void AppendCellFault(std::string& Text, uint32_t Row, uint32_t Col, const std::string& Message) {
+    Text += (Text.empty() ? "cell " : "; cell ") + ::GetCellString(Row, Col) + ": " + Message;
+}
+
+} // namespace
 
 TSpsExcelObject::TSpsExcelObject() : FWorkbook(std::make_unique<TsWorkbook>()) {}
 
@@ -32,11 +70,9 @@
     FRowFaults.assign(static_cast<size_t>(FWorkbook->GetWorksheetCount()), {});
     for (int32_t Index = 0; Index < FWorkbook->GetWorksheetCount(); ++Index)
         for (const TsWorksheet::TCellFault& Fault :
-             FWorkbook->GetWorksheetByIndex(Index)->CellFaults) {
-            std::string& Text = FRowFaults[static_cast<size_t>(Index)][Fault.Row];
-            Text += (Text.empty() ? "cell " : "; cell ") + ::GetCellString(Fault.Row, Fault.Col) +
-                    ": " + Fault.Message;
-        }
+             FWorkbook->GetWorksheetByIndex(Index)->CellFaults)
+            AppendCellFault(FRowFaults[static_cast<size_t>(Index)][Fault.Row], Fault.Row, Fault.Col,
+                            Fault.Message);
 }
 
 std::string TSpsExcelObject::GetRowFault(int32_t Row) const {
@@ -54,12 +90,11 @@
     for (size_t Col = 0; Sheet && Col < FShownColumns.size(); ++Col) {
         if (!FShownColumns[Col])
             continue;
-        const std::string Fault = Sheet->ShownTextFault(
-            Sheet->FindCell(static_cast<uint32_t>(Row - 1), static_cast<uint32_t>(Col)));
+        const uint32_t CellRow = static_cast<uint32_t>(Row - 1);
+        const uint32_t CellCol = static_cast<uint32_t>(Col);
+        const std::string Fault = Sheet->ShownTextFault(Sheet->FindCell(CellRow, CellCol));
         if (!Fault.empty())
-            Text += (Text.empty() ? "cell " : "; cell ") +
-                    ::GetCellString(static_cast<uint32_t>(Row - 1), static_cast<uint32_t>(Col)) +
-                    ": " + Fault;
+            AppendCellFault(Text, CellRow, CellCol, Fault);
     }
     return Text;
 }
@@ -88,10 +123,7 @@
 }
 
 TsWorksheet* TSpsExcelObject::SheetAt(int32_t Index) const {
-    TsWorksheet* Sheet = FWorkbook->GetWorksheetByIndex(Index);
-    if (!Sheet) [[unlikely]]
-        throw EKestrova("List index out of bounds (" + std::to_string(Index) + ")");
-    return Sheet;
+    return ListedSheet(*FWorkbook, Index);
 }
 
 int32_t TSpsExcelObject::GetSheetRowCount(int32_t Index) {
@@ -101,8 +133,7 @@
     // From the end: the cells below the last value are few, or only formats.
     const auto& Cells = Sheet->Cells().Tree();
     for (auto Cell = Cells.rbegin(); Cell != Cells.rend(); ++Cell)
-        if (Cell->ContentType == ckText ? !Cell->UTF8StringValue.empty()
-                                        : !Sheet->ReadAsValueText(&*Cell).empty()) {
+        if (HoldsValue(*Sheet, *Cell)) {
             Rows = Cell->Row + 1;
             break;
         }
@@ -125,9 +156,7 @@
     // Only a cell right of the columns found so far is read: most are not.
     uint32_t Count = 1;
     for (const TCell& Cell : Sheet->Cells().Tree())
-        if (Cell.Col + 1 > Count && Cell.ContentType != ckEmpty &&
-            (Cell.ContentType == ckText ? !Cell.UTF8StringValue.empty()
-                                        : !Sheet->ReadAsValueText(&Cell).empty()))
+        if (Cell.Col + 1 > Count && HoldsValue(*Sheet, Cell))
             Count = Cell.Col + 1;
     // A cell that could not be read is rejected with its row, never passed over.
     for (const TsWorksheet::TCellFault& Fault : Sheet->CellFaults)
@@ -154,20 +183,15 @@
 
 std::string TSpsExcelObject::GetCellText(int32_t Row, int32_t Col) {
     const TsWorksheet* Sheet = SheetAt(FSheetIndex);
-    if (Row < 1 || Col < 1)
+    const TCell* Cell = FindListedCell(*FWorkbook, FSheetIndex, Row, Col);
+    if (!Cell)
         return {};
-    const TCell* Cell =
-        Sheet->FindCell(static_cast<uint32_t>(Row - 1), static_cast<uint32_t>(Col - 1));
     // The value a cell holds, not what its display format shows, unless the column asks for that.
     return ShowsText(Col) ? Sheet->ReadAsShownText(Cell) : Sheet->ReadAsValueText(Cell);
 }
 
 bool TSpsExcelObject::CellTextView(int32_t Row, int32_t Col, std::string_view& Text) const {
-    if (Row < 1 || Col < 1)
-        return false;
-    const TCell* Cell =
-        SheetAt(FSheetIndex)
-            ->FindCell(static_cast<uint32_t>(Row - 1), static_cast<uint32_t>(Col - 1));
+    const TCell* Cell = FindListedCell(*FWorkbook, FSheetIndex, Row, Col);
     if (!Cell || Cell->ContentType != ckText || Cell->UTF8StringValue.empty())
         return false;
     // A text its column reads as shown, and its format shows otherwise, is no view of the cell.
@@ -178,20 +202,15 @@
 }
 
 bool TSpsExcelObject::IsNumberCell(int32_t Row, int32_t Col) {
-    if (Row < 1 || Col < 1)
-        return false;
-    const TCell* Cell =
-        SheetAt(FSheetIndex)
-            ->FindCell(static_cast<uint32_t>(Row - 1), static_cast<uint32_t>(Col - 1));
+    const TCell* Cell = FindListedCell(*FWorkbook, FSheetIndex, Row, Col);
     return Cell && Cell->ContentType == ckNumber;
 }
 
 bool TSpsExcelObject::IsDateCell(int32_t Row, int32_t Col) {
-    if (Row < 1 || Col < 1 || ShowsText(Col))
-        return false;
-    const TCell* Cell =
-        SheetAt(FSheetIndex)
-            ->FindCell(static_cast<uint32_t>(Row - 1), static_cast<uint32_t>(Col - 1));
+    // A date its column reads as shown is a text to the caller.
+    if (ShowsText(Col))
+        return false;
+    const TCell* Cell = FindListedCell(*FWorkbook, FSheetIndex, Row, Col);
     return Cell && Cell->ContentType == ckDateTime;
 }
 
